When a shadowed window stands at the right edge of the screen, its drop shadow wraps round: draw_window darkens curtain cells at the left edge, one row lower. Under a window that ends on the last row, it also reads, and may overwrite, text memory past row 24, which restore_screen never puts back. The shadow should stay within the rows and columns that the curtain covers and the saved copy holds. While there, untangle draw_window, where one cell loop decides frame, interior and shadow together. Windows whose shadow fits on the screen must look exactly as they do now.

The fault sits in the loop bounds of draw_window. The loop runs y from top to bottom + 1 and x from left to right + 2, so that it reaches the cells of the drop shadow. Neither bound is compared with the size of the screen, and a cell position is only arithmetic: two bytes times row times screen_columns plus column. A column past the last one is therefore not rejected. It names a cell at the start of the next row.

Take a window with left 18, top 5, right 78 and bottom 15 on an 80-column screen, with shadow_enabled set and the curtain drawn. In row 6 the loop reaches x = 80, whose byte offset is 2 * (6 * 80 + 80) = 1120. That is the offset of column 0 in row 7. The curtain's light_shade is there, so the shadow test succeeds and the cell becomes a blank in shadow_attribute.

The same thing happens for y from 6 to 16, so column 0 of rows 7 to 17 turns dark: eleven cells on the far side of the screen from the window. With right at 79 the stray strip is two columns wide. The test for the curtain's character, which is meant to protect whatever lies beside the frame, does not help, because the wrapped cell really does hold curtain.

The bottom edge has a related problem. The memory display is drawn from column 0, row 11 to column 79, row 24, so the loop goes on to y = 25, a row that a 25-row screen does not have. Its first shadow cell there is x = 2, at offset 2 * (25 * 80 + 2) = 4004, beyond the 4000 bytes of the visible page. Usually that byte is not 0xB0 and nothing is written. If it is, the shadow changes memory that the saved copy does not hold, and restore_screen cannot repair it.

That settles which limit is the right one. Clamping to screen_columns alone would stop the wrapping, but on a screen wider than 80 columns it would still let the shadow touch cells from column 80 on, where neither the curtain nor the saved copy reaches. saved_columns already gives the smaller of the screen's width and 80, and the curtain is drawn with it. If the shadow uses the same function, together with pc::text_rows, everything it darkens is something that restore_screen overwrites.

I considered putting the check into put_cell, so that every cell outside the screen is dropped. That would be shorter, but it would change more than the shadow: a frame wider than a 40-column screen would be cut off, while write_text, which has no clipping by contract, would still run on into the next row. It would also leave the shadow's read of the off-screen cell in place. The defect belongs to the shadow, so I want the bound there.

Adding two more conditions to the existing branch would also work, but that branch is already hard to follow. A single chain of comparisons decides between top edge, bottom edge, sides, interior and shadow, and the shadow is whatever falls through to the last else, guarded by x >= left + 2 and y > top. I prefer to give the frame, the shadow and the title a function each in the anonymous namespace, so that draw_window reads the column count and then calls them in order.

With the shadow on its own, its shape can be stated directly. It is an L: beside the frame, the two columns right + 1 and right + 2 from row top + 1 down, and below the frame, row bottom + 1 from column left + 2 on. The first column therefore depends only on whether y is still within the frame, and the last row and last column are each a std::min against the screen limit. For any frame at least two columns wide, these are the same cells as before, minus those outside the limit.

For the 18-to-78 window, the last column becomes the smaller of 80 and 79, so the shadow is one column wide at column 79 and column 0 keeps its curtain. For the memory display, the last column is 79 while the strip beside the frame would begin at 80, so those rows have nothing to draw. The last row is the smaller of 25 and 24, which means row 25 is neither read nor written.

A window well inside the screen must not change. With left 10, top 5, right 70 and bottom 15, the limits have no effect: columns 71 and 72 are darkened in rows 6 to 15, and columns 12 to 72 in row 16. That makes 81 cells under both versions, provided the curtain lies under all of them. The check for light_shade stays, so text or another window beside the frame is still left alone.

The order of drawing needs some care once the loop is split. At present each row draws its frame cells and then its shadow cells. Drawing the whole frame first and the shadow afterwards gives the same picture, because on-screen shadow cells never coincide with frame cells. I keep the frame's own order as well: rows from top to bottom, left to right, and the four full_block corners last. On a narrow screen where a wide frame wraps, a different order would change which write survives.

The title goes into its own function with the centring formula unchanged: left plus half the span minus half the length, so left 0, right 79 and 16 characters still start at column 31. The explicit test for an empty title becomes unnecessary, because a length of zero makes the loop run zero times. The title still uses inverse_attribute of the window's attribute and is still drawn last.

The frame needs to put the same character into a run of cells in one row, and the curtain does exactly that for each of its rows. A small helper for such a run serves both, so draw_curtain loses its inner loop but writes the same cells in the same order. The comments about the shared column limit must now name the shadow too, since a later change to that limit would affect it. No signature changes, so callers such as the programmers' screen and the window placement need nothing.

Tests should use a Machine with 80 columns, draw the curtain, enable the shadow and draw a window with right at 78 and another with right at 79. They should check that columns 0 and 1 still hold light_shade with the curtain's attribute, and that column 79 is dark beside the first window. A second case fills the bytes after offset 4000 with 0xB0, draws a window ending on row 24 and expects those bytes unchanged. A third pins the centred window's 81 shadow cells, its corners and its title, and a last one sets a column count above 80 and expects column 80 to stay as it was.

@@ -1,6 +1,7 @@
 // The text screen operations, straight into text memory.
 #include "screen/text_screen.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "messages/message_table.hpp"
@@ -13,7 +14,9 @@
 // Draws by writing character and attribute bytes into the adapter's text memory. Cell positions
 // become byte offsets in cell_offset, and the byte helpers add the page offset and segment that
 // detect_video stores, so it has to run before drawing on another adapter or page than the
-// defaults. Saving, restoring and the curtain share one column limit.
+// defaults. Saving, restoring, the curtain and the window shadow share one column limit.
+constexpr int shadow_columns = 2;
+constexpr int shadow_rows = 1;
 constexpr int saved_columns_max = 80;
 constexpr int message_width = 27;
 
@@ -24,7 +27,8 @@
 }
 
 // The cap keeps 25 rows of 80 two-byte cells within the 4000 bytes of saved_screen; a 40-column
-// screen uses 2000 of them.
+// screen uses 2000 of them. The curtain and the shadow keep to the same columns, so that
+// restore_screen can take back both.
 int saved_columns(const Context& cx) {
     int columns = cx.state.screen.screen_columns;
     return columns < saved_columns_max ? columns : saved_columns_max;
@@ -39,6 +43,59 @@
     int offset = cell_offset(cx, column, row);
     write_screen_byte(cx, offset, static_cast<std::uint8_t>(character));
     write_screen_byte(cx, offset + 1, attribute);
+}
+
+void fill_row(Context& cx, int column, int row, int count, char character, Attribute attribute) {
+    for (int i = 0; i < count; ++i) put_cell(cx, column + i, row, character, attribute);
+}
+
+// Half blocks along the top and bottom, full blocks down the sides, blanks inside.
+void draw_frame(Context& cx, int left, int top, int right, int bottom, Attribute attribute) {
+    int width = right - left + 1;
+    for (int y = top; y <= bottom; ++y) {
+        if (y == top) {
+            fill_row(cx, left, y, width, cp437::upper_half, attribute);
+        } else if (y == bottom) {
+            fill_row(cx, left, y, width, cp437::lower_half, attribute);
+        } else {
+            put_cell(cx, left, y, cp437::full_block, attribute);
+            fill_row(cx, left + 1, y, width - 2, ' ', attribute);
+            put_cell(cx, right, y, cp437::full_block, attribute);
+        }
+    }
+    // The loop gave the corners half blocks from the top and bottom edges; full blocks close the
+    // frame.
+    put_cell(cx, left, top, cp437::full_block, attribute);
+    put_cell(cx, right, top, cp437::full_block, attribute);
+    put_cell(cx, right, bottom, cp437::full_block, attribute);
+    put_cell(cx, left, bottom, cp437::full_block, attribute);
+}
+
+// An L of dark cells, right of the frame and below it; it only cuts into the curtain. Past the
+// last column cell_offset would name the start of the next row, and past the last row nothing is
+// saved, so both arms end where the curtain does.
+void draw_shadow(Context& cx, int left, int top, int right, int bottom) {
+    int last_row = std::min(bottom + shadow_rows, pc::text_rows - 1);
+    int last_column = std::min(right + shadow_columns, saved_columns(cx) - 1);
+    for (int y = top + 1; y <= last_row; ++y) {
+        int first_column = y <= bottom ? right + 1 : left + shadow_columns;
+        for (int x = first_column; x <= last_column; ++x) {
+            // Testing for the curtain's character leaves other windows and texts beside the frame
+            // untouched.
+            if (read_screen_character(cx, x, y) == static_cast<std::uint8_t>(cp437::light_shade)) {
+                put_cell(cx, x, y, ' ', shadow_attribute);
+            }
+        }
+    }
+}
+
+void draw_title(Context& cx, int left, int right, int row, Attribute attribute, const char* title) {
+    int length = static_cast<int>(std::strlen(title));
+    // For left 0, right 79 and a title of 16 characters: 0 + 39 - 8 = 31.
+    int column = left + (right - left) / 2 - length / 2;
+    for (int i = 0; i < length; ++i) {
+        put_cell(cx, column + i, row, title[i], inverse_attribute(attribute));
+    }
 }
 
 }  // namespace
@@ -90,40 +147,9 @@
                  const char* title) {
     // Read anew because cell_offset multiplies rows by it; a stale count would slant the window.
     read_screen_columns(cx);
-    for (int y = top; y <= bottom + 1; ++y) {
-        // Runs two columns and one row past the frame, to reach the cells of the drop shadow.
-        for (int x = left; x <= right + 2; ++x) {
-            char c;
-            if (y == top && x <= right) c = cp437::upper_half;
-            else if (y == bottom && x <= right) c = cp437::lower_half;
-            else if ((x == left || x == right) && y <= bottom) c = cp437::full_block;
-            else if (x <= right && y <= bottom) c = ' ';
-            else {
-                // The shadow: it only cuts into the curtain.
-                if (x >= left + 2 && y > top && cx.state.screen.shadow_enabled &&
-                    read_screen_character(cx, x, y) == static_cast<std::uint8_t>(cp437::light_shade)) {
-                    // Testing for the curtain's character leaves other windows and texts beside
-                    // the frame untouched.
-                    put_cell(cx, x, y, ' ', shadow_attribute);
-                }
-                continue;
-            }
-            put_cell(cx, x, y, c, attribute);
-        }
-    }
-    // The loop gave the corners half blocks from the top and bottom edges; full blocks close the
-    // frame.
-    put_cell(cx, left, top, cp437::full_block, attribute);
-    put_cell(cx, right, top, cp437::full_block, attribute);
-    put_cell(cx, right, bottom, cp437::full_block, attribute);
-    put_cell(cx, left, bottom, cp437::full_block, attribute);
-
-    int n = static_cast<int>(std::strlen(title));
-    if (n > 0) {
-        // For left 0, right 79 and a title of 16 characters: 0 + 39 - 8 = 31.
-        int column = left + (right - left) / 2 - n / 2;
-        for (int i = 0; i < n; ++i) put_cell(cx, column + i, top, title[i], inverse_attribute(attribute));
-    }
+    draw_frame(cx, left, top, right, bottom, attribute);
+    if (cx.state.screen.shadow_enabled) draw_shadow(cx, left, top, right, bottom);
+    draw_title(cx, left, right, top, attribute, title);
 }
 
 void save_screen(Context& cx) {
@@ -152,9 +178,7 @@
 void draw_curtain(Context& cx) {
     int columns = saved_columns(cx);
     for (int row = 0; row < pc::text_rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            put_cell(cx, column, row, cp437::light_shade, cx.state.screen.curtain_attribute);
-        }
+        fill_row(cx, 0, row, columns, cp437::light_shade, cx.state.screen.curtain_attribute);
     }
 }
 
